The diagram and circuit picture tests of the filter designers pass when their checks return an empty list of problems. Nothing shows that these checks can report a fault: a mistake in the line geometry or in the recording of lines would leave every design passing. The diagram check also passes when the window has no visible named control to compare with. Please prove the checks on simple drawings with known faults, as well as on clean ones, and make a window without a visible named control count as a problem. The designs covered today must stay covered.

The tests in this file judge a design by a list of problems. `DiagramOnControls` collects a line for each text or line that meets a control, and the circuit picture test collects a line for each badly placed name. In both cases the test passes when the list is empty. An empty list has two possible meanings, though: the drawing is clean, or the check is unable to see the fault.

One guard against the second meaning exists already. `MarkersDrawnBy` is there because, as its comment says, the diagram must be drawn at all or the check passes for nothing. That guard counts only texts starting with "-3dB @". It says nothing about lines, so if `LinesDrawnBy` returned an empty list, the loop over `lines` would simply do nothing and no test would notice.

The geometry is a second unproven step. A line counts as a problem only when `LineMeets(line, area)` is true, and no test gives that function a line whose answer is known. A swapped comparison or an error of one pixel at the right or bottom edge would silently turn real collisions into clean results. `QRect` makes such an error easy, because `right()` is the last column inside the rectangle and not the first one beyond it.

The third gap is in the loop over the controls. It skips each child that is a window, is not visible or has no object name. If that condition skipped every child, no comparison with a control would happen, and only texts running past the window could still be reported. The designers probably always have such children, because `FormBase` creates controls with an object name and, by default, as children of the window. Counting the controls that are actually compared, and reporting a problem when the count is zero, should therefore not disturb any current design.

To prove the checks I need drawings whose faults I choose myself. Breaking a real designer on purpose would need access to its paint code, and its texts move with the design. A small widget that draws given texts and lines at given places is simpler, and `TextsDrawnBy` and `LinesDrawnBy` accept any `QWidget`. I call it `KnownDrawing`. It has a fixed size of 400 by 300 and a font height of 12 pixels, so the size of its texts does not depend on a resolution in points.

For this, `DiagramOnControls` has to accept a `QWidget*` instead of a `FilterDesignerForm*`. Its body uses only what `QWidget` offers: the object name, the rectangle and the children. The existing calls pass designer pointers, which convert implicitly, so they stay as they are. I keep the parameter name `designer`, because the known drawing takes the place of a designer there.

The picture check is a lambda inside its only test, so no other test can reach it. I move it into the fixture as `PictureProblems`, also with a `QWidget*` parameter, and keep its conditions and messages. Copying the lambda into a second test would be shorter, but then the new test would prove the copy and not the check that judges the real pictures.

For `LineMeets` I use a rectangle at (10, 20), 30 wide and 40 high, which covers columns 10 to 39 and rows 20 to 59. A vertical line at x = 39 must meet it and one at x = 40 must not. A horizontal line in row 60 must miss it too. A line in row 59 that ends at x = 10 touches only the bottom left pixel and must count, while a line in row 30 that ends at x = 9 must not.

Slanted lines need their own cases, because a test of bounding rectangles would give the wrong answer there. The line from (0, 30) to (20, 0) has a bounding rectangle that overlaps the control, yet at x = 10 it is already at y = 15, above the top row 20, so it passes the corner. The line from (0, 40) to (20, 10) is at y = 25 when x = 10 and does enter. Each case also runs with its ends exchanged, since the direction in which a line is drawn must not change the answer.

For the diagram check, the known window holds a control at (200, 100) with a size of 100 by 50. A text at (20, 50) and a line in row 200 are clear of it and must give an empty list. A text with its baseline start at (220, 130) must give exactly one problem that names the control and the text. A line in row 120 from x = 20 to x = 380 must give exactly one that names the control and a line. This last case closes the gap in the line recording, because it goes through `LinesDrawnBy`. A text that starts at x = 390 must be reported as running past the window.

The hidden control shows the change in behaviour most clearly. With the text at (220, 130) and the control hidden, the present loop skips the control and the check returns an empty list, so a test would pass. With the count, the result is one entry, "known design: no named control is visible".

For the picture check, a clean drawing has "L1" at (20, 50), "Z" at (100, 50) and a wire far below. The faults are a wire through "L1" in row 46, "C1" drawn two pixels to the right of "L1", "L1" starting at x = 398 in a picture 400 wide, a picture with only "Z", and a picture whose last text is not "Z". The last two go through the same condition from its two sides: fewer than two texts, and a wrong last text. Each of the five must give exactly one problem.

I ask for exactly one problem and for a part of its message, not for the whole text. The count shows that a fault is not reported against something unrelated. The part of the message shows that it is the right fault. The full message contains rectangles that depend on the font installed on the machine, so comparing it whole would make the tests fragile. A small helper, `ExpectOnly`, makes both comparisons and prints the expected part when one of them fails.

The drawings keep generous distances, so differences between fonts do not matter. The line in row 46 lies four pixels above the baseline of a 12 pixel font, well within the ascent. The text at x = 398 has only two pixels left, which "L1" certainly exceeds. The known windows are shown before they are checked, because a child of a hidden window is not visible and would be skipped. The loops over designs, presets and cut-offs stay as they are, so the real designers are still judged over the same range.

@@ -2,10 +2,13 @@
 // line that the paint handler draws meets the circuit picture or any other control, at the
 // designs shown on first opening and over the designs the controls give (every order the diagram
 // draws and its characteristics, every band-pass preset, cut-offs from 10 Hz to 20 kHz so that the
-// -3 dB markers travel the whole width), in both languages.
+// -3 dB markers travel the whole width), in both languages. The checks that judge the designs are
+// themselves tried on drawings whose faults are known.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <utility>
 
 #include "TextRecordingPage.h"
 #include "WindowTest.h"
@@ -35,11 +38,43 @@
   return QString("line (%1, %2)-(%3, %4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
 }
 
+// A window that draws texts and lines at known places, on which a test tries the checks below. Its
+// font has a pixel height, so that the size of its texts does not hang on a resolution.
+class KnownDrawing : public QWidget {
+ public:
+  using Texts = QList<std::pair<QPoint, QString>>;  // each with its start on the baseline
+  KnownDrawing(const Texts& texts, const QList<QLine>& lines) : texts_(texts), lines_(lines) {
+    setObjectName("known");
+    resize(400, 300);
+    QFont pixelFont = font();
+    pixelFont.setPixelSize(12);
+    setFont(pixelFont);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (const auto& [at, text] : texts_) painter.drawText(at, text);
+    for (const QLine& line : lines_) painter.drawLine(line);
+  }
+
+ private:
+  Texts texts_;
+  QList<QLine> lines_;
+};
+
+// A check found one problem, and its line holds `fault`.
+void ExpectOnly(const QStringList& problems, const QString& fault) {
+  EXPECT_EQ(problems.size(), 1) << fault.toStdString() << " in: " << problems.join('\n').toStdString();
+  EXPECT_TRUE(problems.value(0).contains(fault)) << fault.toStdString();
+}
+
 class FilterDiagramRoom : public WindowsTest {
  protected:
   // Every text and line the designer's paint handler draws now that meets one of its visible
-  // controls, each named with the design it was drawn for.
-  static QStringList DiagramOnControls(FilterDesignerForm* designer, const QString& design) {
+  // controls, each named with the design it was drawn for. No visible named control at all is a
+  // problem too: the check would pass for nothing.
+  static QStringList DiagramOnControls(QWidget* designer, const QString& design) {
     QStringList problems;
     const QList<RecordedText> texts = TextsDrawnBy(designer);
     const QList<QLineF> lines = LinesDrawnBy(designer);
@@ -48,8 +83,10 @@
       if (!QRectF(designer->rect()).contains(text.rect))
         problems << QString("%1 %2: \"%3\" runs past the window at %4")
                         .arg(designer->objectName(), design, text.text, QDebug::toString(text.rect));
+    int controls = 0;
     for (const QWidget* control : designer->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (control->isWindow() || !control->isVisible() || control->objectName().isEmpty()) continue;
+      ++controls;
       const QRect area = control->geometry();
       const QString where = QString("%1 %2, %3: ").arg(designer->objectName(), design, control->objectName());
       for (const RecordedText& text : texts)
@@ -58,6 +95,7 @@
       for (const QLineF& line : lines)
         if (LineMeets(line, area)) problems << where + Described(line);
     }
+    if (controls == 0) problems << QString("%1 %2: no named control is visible").arg(designer->objectName(), design);
     return problems;
   }
   // The diagram must be drawn at all, or the check above passes for nothing.
@@ -66,11 +104,56 @@
     for (const RecordedText& text : TextsDrawnBy(designer)) markers += text.text.startsWith("-3dB @");
     return markers;
   }
+  // The names a circuit picture draws now that are cut, on a wire or on each other, and a picture
+  // without element names or without the load Z as its last text; each named with its design.
+  static QStringList PictureProblems(QWidget* picture, const QString& design) {
+    const QList<RecordedText> texts = TextsDrawnBy(picture);
+    QList<RecordedLine> lines;
+    for (const QLineF& l : LinesDrawnBy(picture)) lines.push_back(RecordedLine{l});
+    QStringList problems = TextsOutside(texts, picture->width(), picture->height()) + OverlappingTexts(texts) +
+                           TextsOnLines(texts, lines);
+    if (texts.size() < 2 || texts.back().text != "Z") problems << "no element names or no load Z";
+    for (QString& p : problems) p.prepend(design + ": ");
+    return problems;
+  }
   static const QStringList& CutOffs() {
     static const QStringList texts{"10", "20", "50", "100", "200", "500", "1000", "2000", "5000", "10000", "20000"};
     return texts;
   }
 };
+
+// The first and last rows and columns of pixels belong to the rectangle, the next ones do not; a
+// slanted line may pass a corner although its bounding rectangle overlaps the rectangle.
+TEST(FilterDiagramLine, MeetsARectangleOnlyWhereItCoversItsPixels) {
+  const QRect rect(10, 20, 30, 40);  // columns 10 to 39, rows 20 to 59
+  const struct {
+    QLineF line;
+    bool meets;
+  } cases[] = {{QLineF(0, 30, 100, 30), true}, {QLineF(20, 30, 25, 35), true},  {QLineF(39, 0, 39, 100), true},
+               {QLineF(0, 59, 10, 59), true},  {QLineF(0, 40, 20, 10), true},   {QLineF(0, 30, 9, 30), false},
+               {QLineF(40, 0, 40, 100), false}, {QLineF(0, 60, 100, 60), false}, {QLineF(0, 30, 20, 0), false}};
+  for (const auto& [line, meets] : cases) {
+    EXPECT_EQ(LineMeets(line, rect), meets) << Described(line).toStdString();
+    EXPECT_EQ(LineMeets(QLineF(line.p2(), line.p1()), rect), meets) << Described(line).toStdString() << " reversed";
+  }
+}
+
+TEST_F(FilterDiagramRoom, TheDiagramCheckReportsKnownFaults) {
+  const auto problemsOf = [](const KnownDrawing::Texts& texts, const QList<QLine>& lines, bool controlShown = true) {
+    KnownDrawing window(texts, lines);
+    QWidget* control = new QWidget(&window);
+    control->setObjectName("control");
+    control->setGeometry(200, 100, 100, 50);
+    window.show();
+    control->setVisible(controlShown);
+    return DiagramOnControls(&window, "design");
+  };
+  EXPECT_EQ(problemsOf({{QPoint(20, 50), "marker"}}, {QLine(20, 200, 380, 200)}), QStringList());
+  ExpectOnly(problemsOf({{QPoint(220, 130), "marker"}}, {}), "control: \"marker\" at ");
+  ExpectOnly(problemsOf({}, {QLine(20, 120, 380, 120)}), "control: line (");
+  ExpectOnly(problemsOf({{QPoint(390, 50), "marker"}}, {}), "\"marker\" runs past the window");
+  ExpectOnly(problemsOf({{QPoint(220, 130), "marker"}}, {}, false), "known design: no named control is visible");
+}
 
 TEST_F(FilterDiagramRoom, DefaultDesignsKeepTheirMarkersOffThePicture) {
   for (const char* language : {"deutsch", "english"}) {
@@ -156,16 +239,6 @@
 // The circuit picture names every element beside its symbol, whole on the picture, clear of the
 // wires and of each other, for each circuit the designers draw (orders 1 to 4, the band-pass presets).
 TEST_F(FilterDiagramRoom, TheCircuitPictureNamesEveryElementOffItsWires) {
-  const auto problemsOf = [](FilterCircuit* picture, const QString& design) {
-    const QList<RecordedText> texts = TextsDrawnBy(picture);
-    QList<RecordedLine> lines;
-    for (const QLineF& l : LinesDrawnBy(picture)) lines.push_back(RecordedLine{l});
-    QStringList problems = TextsOutside(texts, picture->width(), picture->height()) + OverlappingTexts(texts) +
-                           TextsOnLines(texts, lines);
-    if (texts.size() < 2 || texts.back().text != "Z") problems << "no element names or no load Z";
-    for (QString& p : problems) p.prepend(design + ": ");
-    return problems;
-  };
   QStringList problems;
   for (PassDesignerForm* designer :
        {static_cast<PassDesignerForm*>(forms::HP), static_cast<PassDesignerForm*>(forms::TP)}) {
@@ -173,7 +246,8 @@
     for (QRadioButton* order :
          {designer->RadioButton1, designer->RadioButton2, designer->RadioButton3, designer->RadioButton4}) {
       order->click();
-      problems << problemsOf(designer->findChild<FilterCircuit*>("Image1"), designer->objectName() + " " + order->objectName());
+      problems << PictureProblems(designer->findChild<FilterCircuit*>("Image1"),
+                                  designer->objectName() + " " + order->objectName());
     }
     designer->hide();
   }
@@ -181,9 +255,24 @@
   Show(bp, "english");
   for (int preset = 0; preset < bp->ComboBox1->count(); ++preset) {
     Choose(bp->ComboBox1, preset);
-    problems << problemsOf(bp->Image1, QString("BP preset %1").arg(preset));
+    problems << PictureProblems(bp->Image1, QString("BP preset %1").arg(preset));
   }
   EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST_F(FilterDiagramRoom, ThePictureCheckReportsKnownFaults) {
+  const auto problemsOf = [](const KnownDrawing::Texts& texts, const QList<QLine>& lines) {
+    KnownDrawing picture(texts, lines);
+    picture.show();
+    return PictureProblems(&picture, "circuit");
+  };
+  const std::pair<QPoint, QString> name{QPoint(20, 50), "L1"}, load{QPoint(100, 50), "Z"};
+  EXPECT_EQ(problemsOf({name, load}, {QLine(20, 200, 380, 200)}), QStringList());
+  ExpectOnly(problemsOf({name, load}, {QLine(10, 46, 60, 46)}), "L1");
+  ExpectOnly(problemsOf({name, {QPoint(22, 50), "C1"}, load}, {}), "C1");
+  ExpectOnly(problemsOf({{QPoint(398, 50), "L1"}, load}, {}), "L1");
+  ExpectOnly(problemsOf({load}, {}), "circuit: no element names or no load Z");
+  ExpectOnly(problemsOf({name, {QPoint(100, 50), "C1"}}, {}), "circuit: no element names or no load Z");
 }
 
 }  // namespace
